The benchmark program marks a target as MISSED but still exits with 0, so a script has to search the printed text to notice a regression. Add a `--require_targets` option that makes the program exit with status 2 when a measured target is missed.

`printTargets` compares each `measured` with its `limit` and prints either "holds" or "MISSED", but it returns void, so the outcome is lost once the line is printed. `main` then ends with `return 0`. The only non-zero status near the start of `main` is the 1 returned for unrecognized arguments. A script that runs the benchmarks therefore cannot tell a good run from a bad one by its exit status.

I want the failing status to be opt-in. Timings vary with the machine and its load, and whoever runs the program just to read the tables should keep getting 0. `printTargets` already makes the comparison, so it can count the misses and return that count; a second loop in `main` would repeat the rule and could drift from the printed words. Status 2 keeps a missed target distinct from the 1 for bad arguments.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because otherwise the latter would report it as unknown and the program would stop with 1. A small helper compacts the remaining arguments in their order and lowers `argc`, so the library's own flags still reach it. Repeating the option is harmless, since every occurrence is removed.

Take a target with `measured` 1.2 and `limit` 1.0. Today it prints MISSED and the program exits with 0; with `--require_targets` it prints the same line and exits with 2, and without the option it still exits with 0. A value of exactly 1.0 holds, because the comparison is `<=`. Only targets passed to `printTargets` count, so a filtered run that yields none exits with 0 even with the option; a script that relies on the status should run the rows its targets need. A test should pin down both statuses for a missed target, and that the option combined with a library flag is accepted.

@@ -444,12 +444,29 @@
   return targets;
 }
 
-void printTargets(const std::vector<Target>& targets) {
+// Returns how many of the targets are missed.
+std::size_t printTargets(const std::vector<Target>& targets) {
   std::printf("\n## Targets\n\n");
+  std::size_t missed = 0;
   for (const Target& target : targets) {
+    const bool holds = target.measured <= target.limit;
+    if (!holds) ++missed;
     std::printf("%-52s %9.3f <= %-6g %s\n", target.description.c_str(), target.measured,
-                target.limit, target.measured <= target.limit ? "holds" : "MISSED");
-  }
+                target.limit, holds ? "holds" : "MISSED");
+  }
+  return missed;
+}
+
+// Whether `flag` is among the arguments. Takes it out of them, since the
+// benchmark library reports flags that are not its own as unrecognized.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -458,6 +475,8 @@
 int main(int argc, char** argv) {
   using namespace ravelin::bench;
   ravelin::quietMode = true;
+  // With this option a missed target makes the exit status 2.
+  const bool requireTargets = takeFlag(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -478,6 +497,6 @@
   printSizes(documents);
   printGrowth(table);
   printHostileParseGrowth(table);
-  printTargets(collectTargets(table, documents));
-  return 0;
-}
+  const std::size_t missed = printTargets(collectTargets(table, documents));
+  return requireTargets && missed > 0 ? 2 : 0;
+}
